The analytics screens for adding or removing a printer's e-mail contact are hard to audit. Their paths are put together inline in the toggle and in the access suggestion, the success path is joined from two fragments, and a tablet's silence at some steps only shows as a condition around a call. Someone checking the reports has to rebuild both device variants by hand. Please make it possible to read in one place what a phone and a tablet report at each step, with every path written out in full. The reported paths and their order must stay exactly as they are.

The file reports screens to KRGATracker at four points. toggle reports one when it starts, its done callback reports one for success or one for failure, and accessSuggestionForError reports one when the error means missing access. Each point decides for itself which path to send, and each makes its own choice between phone and tablet. No single expression says what a given device reports over a whole addition or removal, so a reader has to collect that answer from two functions.

The four decisions are also written in different ways. The start and the failure are wrapped in a check on tablet, so a tablet sends nothing there. The success case picks a prefix by device and appends a word chosen by removing. The access suggestion chooses between two complete paths. The success form is the most awkward, because a search for "/preview/email/removed" finds only the comment that explains the concatenation, not the code that sends the path. Whoever wrote that comment evidently felt the need to spell the result out.

The names hide one more trap. On a phone, "/print-settings/contacts-access-request" is sent when toggle starts, before the manager is called at all. On a tablet, "/preview/contacts-access-request" is sent by accessSuggestionForError, after access has turned out to be missing; the phone's counterpart at that point is "/print-settings/contacts-no-access". The same last component therefore marks two different moments depending on the device. That is easy to miss while the literals live in separate functions, and it could tempt someone into a wrong tidy-up later.

I want one function that maps a step and a device to a path, plus a small function that sends the path if there is one. The steps are the start, the two successes, the two failures and the missing access, which makes six cases with a phone and a tablet answer each. Both functions and the enum stay in an unnamed namespace in this file, so the public functions keep their signatures and neither caller has to change.

A shared prefix per device plus a suffix per step would be shorter, and the present success code already points that way. I decide against it. The suffixes differ between devices for the missing access step, so that step would need an exception, and the paths would still not be searchable. Complete literals cost a few more lines, but they can be compared directly with whatever the analytics side expects. A switch over an enum class also lets the compiler warn, where that warning is enabled, when a new step has no case.

For a step that a device does not report, screenPath returns an empty QString and reportStep skips the call to KRGATracker::trackScreen. That keeps the tablet silent at the start and on failure, as it is today. It also turns the silence into a stated answer next to the phone's path, so the condition on tablet can leave toggle. The check on the error itself stays in done, because it decides which step has happened, not how that step is reported.

The device is passed in as an argument and not read inside reportStep. toggle reads MPUIBuilder::isTablet() once and its callback captures the result, and an answer about contacts access may come much later. Keeping the captured value means that the start and the outcome of one toggle always use the same device variant. accessSuggestionForError has no such earlier value, so it goes on asking MPUIBuilder::isTablet() at the moment it reports.

The order around finished must not move. A success screen is sent before finished runs, and a failure screen after it, since the error's own handling comes first. The declaration of toggle describes finished as running after the success or failure screens, which does not match the failure case. I leave the behaviour alone, because a caller that asks for the access suggestion inside finished gets its screen in ahead of the failure screen, and swapping the two would change the reported sequence.

Take a successful removal on a tablet. Today "/preview/email/" and "removed" are joined and "/preview/email/removed" is sent; with the new code the Removed step returns that same string whole. Now take an addition on a phone that fails for lack of access, where finished asks for the suggestion. Today the sequence is "/print-settings/contacts-access-request", "/print-settings/contacts-no-access", "/print-settings/error-adding-email". The new code passes through Started, AccessMissing and AdditionFailed and sends the same three paths in the same order.

A test should install a recording KRGATrackerBackend and pin the full sequence for both devices: addition and removal, each succeeding and failing, with and without the access suggestion requested in finished. The tablet failure is the case most worth having, since the right result without the suggestion is no screen at all, not an empty path. The comment at the top of the file should also say where the screens are chosen, so that the next person who has to change one starts at screenPath.

@@ -3,7 +3,7 @@
  * access hint that go with that. A caller starts with toggle; its callback gets the flag that
  * confirmationMessage takes and the error that accessSuggestionForError takes. Nothing is stored
  * here: whether a printer is mapped is asked of the manager, and the overlay is handed back to the
- * caller.
+ * caller. The analytics screen of each step, on a phone and on a tablet, is chosen in screenPath.
  */
 #include "KRPrinterContactsActions.h"
 
@@ -16,29 +16,66 @@
 
 namespace KRPrinterContactsActions {
 
+namespace {
+
+// The steps of an addition or a removal that analytics may hear of.
+enum class ContactsStep {
+    Started, // Before the manager is called, whether or not access is granted already.
+    Added,
+    Removed,
+    AdditionFailed,
+    RemovalFailed,
+    AccessMissing, // A no-access error leads to the access suggestion.
+};
+
+// The whole path that the device reports for the step; empty when it reports none. The paths are
+// written out in full so that a search for a reported screen ends here.
+QString screenPath(ContactsStep step, bool tablet)
+{
+    switch (step) {
+    case ContactsStep::Started:
+        return tablet ? QString() : QStringLiteral("/print-settings/contacts-access-request");
+    case ContactsStep::Added:
+        return tablet ? QStringLiteral("/preview/email/added") : QStringLiteral("/print-settings/email/added");
+    case ContactsStep::Removed:
+        return tablet ? QStringLiteral("/preview/email/removed") : QStringLiteral("/print-settings/email/removed");
+    case ContactsStep::AdditionFailed:
+        return tablet ? QString() : QStringLiteral("/print-settings/error-adding-email");
+    case ContactsStep::RemovalFailed:
+        return tablet ? QString() : QStringLiteral("/print-settings/error-removing-email");
+    case ContactsStep::AccessMissing:
+        // The tablet's path ends like the phone's path for Started, but it means missing access.
+        return tablet ? QStringLiteral("/preview/contacts-access-request")
+                      : QStringLiteral("/print-settings/contacts-no-access");
+    }
+    return QString();
+}
+
+void reportStep(ContactsStep step, bool tablet)
+{
+    const QString path = screenPath(step, tablet);
+    if (!path.isEmpty())
+        KRGATracker::trackScreen(path);
+}
+
+} // namespace
+
 void toggle(KRPrintersAddressBookManager &manager, const GBPrinter::Ptr &printer,
     std::function<void(const platform::ErrorPtr &error, bool removed)> finished)
 {
     const bool tablet = MPUIBuilder::isTablet();
-    if (!tablet)
-        KRGATracker::trackScreen(QStringLiteral("/print-settings/contacts-access-request"));
+    reportStep(ContactsStep::Started, tablet);
     // Read before the manager is called, because a successful add or removal has already changed
     // the map when done runs.
     const bool removing = manager.printerAddedToAddressBook(printer);
     auto done = [tablet, removing, finished](const platform::ErrorPtr &error) {
-        if (!error) {
-            const QString what = removing ? QStringLiteral("removed") : QStringLiteral("added");
-            // A removal on a tablet reports "/preview/email/removed", an addition on a phone
-            // "/print-settings/email/added".
-            KRGATracker::trackScreen(
-                (tablet ? QStringLiteral("/preview/email/") : QStringLiteral("/print-settings/email/")) + what);
-        }
+        if (!error)
+            reportStep(removing ? ContactsStep::Removed : ContactsStep::Added, tablet);
         if (finished)
             finished(error, removing);
         // The error's own handling comes first.
-        if (error && !tablet)
-            KRGATracker::trackScreen(removing ? QStringLiteral("/print-settings/error-removing-email")
-                                              : QStringLiteral("/print-settings/error-adding-email"));
+        if (error)
+            reportStep(removing ? ContactsStep::RemovalFailed : ContactsStep::AdditionFailed, tablet);
     };
     // The error that either call returns can be ignored, since the manager also passes it to done.
     if (removing)
@@ -74,8 +111,7 @@
     // stands for success, gives null too.
     if (!error || error->domain() != KRAddressBook::ErrorDomain || error->code() != KRAddressBook::NoAccessErrorCode)
         return nullptr;
-    KRGATracker::trackScreen(MPUIBuilder::isTablet() ? QStringLiteral("/preview/contacts-access-request")
-                                                     : QStringLiteral("/print-settings/contacts-no-access"));
+    reportStep(ContactsStep::AccessMissing, MPUIBuilder::isTablet());
     auto suggestion = std::make_shared<KRSuggestionWithStepsViewController>(KRStepsSetContacts);
     suggestion->setHeader(platform::localizedString(QStringLiteral("cNoAccessToContacts")));
     suggestion->setText(platform::localizedString(QStringLiteral("cEnableAccess")));
